The reveal benchmark times a frame and reports only triangles and batches, so it cannot tell us what redrawing just the changed rectangles saves over redrawing the whole page. There is also no measurement of a very small change, such as one key lighting up, where the saving should be largest. I want the render benchmarks to time both kinds of redraw side by side, for a reveal and for a key press, and to report how many rectangles and pixels an average frame redraws. The existing benchmarks must keep their names and what they measure, because budgets are read from them.

The reveal benchmark turns a row of five tiles, runs the scene for one frame and calls `RenderOffscreen(540, 960)`. Afterwards it publishes two counters, `triangles` and `batches`. Both describe the list of things to draw, and neither says how much of the target is actually repainted. The renderer has a public `partialRedraw` switch, on by default, and its frame statistics carry `rects` and `pixels`. The reveal benchmark touches none of these, so a regression that silently turns small repaints into whole ones would show up at best as an unexplained slowdown.

There is a second subtlety in that call. The third parameter of `RenderOffscreen` is `force`, and it defaults to true, so the existing benchmark always forces its frame. Whether a forced frame still honours `partialRedraw` is something the header does not settle, and it would have to be checked in the renderer. I therefore do not want to build the comparison on the forced call. The new measurements pass `false`, which is the ordinary path, where the header says that a frame equal to the last one is not drawn again.

That choice brings an obligation: every timed frame must differ from the one before it, or the benchmark would time a skipped frame. The tile formula already guarantees this. For the first tile of the row, frame 1 gives a vertical scale of 0.85 * 0.55 = 0.4675 and frame 2 gives 0.85 * 0.6 = 0.51. The remainder modulo 10 changes on each step, so the scale changes as well, including at the wrap from 9 back to 0. I move the formula into `TurnTiles`, so that the old reveal benchmark and the new one animate identically and cannot drift apart.

For the small change I pick one key that is pressed on odd frames and released on even ones. The page is built with the key in its normal colour, so the first timed frame already differs from the warmed-up one. To recolour a key, the benchmark needs its `Image`, and the page currently discards what `AddComponent` returns for keys. Keeping those pointers in `keyImages` is enough. `AddComponent` returns a reference to a component held through a `unique_ptr`, so the addresses stay valid while the page lives. The member is not called `keys`, because the constructor already has a local string with that name.

The normal key colour is now needed in two places: when the page is built and when the key is released. I name it `kKeyColor` and put `kPressedKeyColor` beside it. If the two uses disagreed, the released key would settle on a colour that the rest of the keyboard does not have. The alternation would still work, but the page would no longer be the one the other benchmarks draw.

Both new benchmarks share `RunRedraw`, which takes the function that alters the page and reads the redraw mode from the benchmark argument. Argument 0 sets `partialRedraw` to false and argument 1 sets it to true. With the argument named `partial`, the two variants sit next to each other in the output and can be told apart without the source. I prefer this to four separate functions, because then the only difference between the variants is the flag itself.

The more obvious alternative is to put the argument on `BM_GamePageRevealFrame`. That would change its reported name, and anything that filters by name or compares the budget with earlier results would lose track of it. It would also tempt me to change its forced call, which changes what the number means. So that benchmark keeps its registration, its forced render and its two counters, and only its tile loop moves behind a function call.

The counters also need care. The existing benchmark reads `lastFrame()` once after the loop, which suits values that hardly vary. The area of turning tiles varies with the frame number, and the library chooses the iteration count, so the last frame would be an arbitrary sample. I sum `rects` and `pixels` in the loop and publish them with `kAvgIterations`, which divides by the iteration count. The sums cost a few additions per frame, which is negligible against rendering, and both modes pay the same.

I add a third average, `drawn`, which counts the frames the renderer reports as drawn. It should read 1. A lower value means that some frames were taken as equal to their predecessor and that the timing is flattered. I considered stopping the benchmark with an error in that case, but a visible counter is enough for a measurement tool and does not turn a reporting detail into a failed run.

The expected figures are easy to work out for the key press. A whole 540 x 960 redraw covers 518400 pixels in one rectangle. A key is 96 x 140 layout units, and the canvas is 1080 units wide, so at half scale the key covers about 48 x 70, or 3360 pixels. Today nothing reports either number. With the new benchmark, `partial:0` should show 518400 pixels and `partial:1` something near 3360, perhaps slightly more if the renderer pads its rectangles.

These benchmarks assert nothing, so what a reader should check is the relation between the variants: `drawn` at 1 in both, `rects` at 1 for the whole redraw, and far fewer pixels for the partial one. I set no new budget, since the code gives no basis for one, and the header comment says so. The cost is a longer run, because there are four more variants with five repetitions each.

@@ -1,5 +1,7 @@
 // Rendering the game page offscreen at 540 x 960 (the budget: update plus
 // render of a frame under 4 ms median during a reveal; an idle frame under 1 ms).
+// The Redraw benchmarks have no budget: they compare redrawing the changed
+// rectangles (partial:1) with redrawing the whole frame (partial:0).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -20,12 +22,16 @@
 
 using namespace platform;
 
+constexpr const char* kKeyColor = "#E3E6EB";
+constexpr const char* kPressedKeyColor = "#B4BAC4";
+
 // A game page: a 6 x 5 grid plus a row of tiles above it (40 rounded tiles
 // with letters and borders) and a 30-key keyboard.
 struct GamePage {
     Scene scene;
     Renderer renderer{scene};
     std::vector<Element*> tiles;
+    std::vector<Image*> keyImages;
 
     GamePage() {
         Resources::SetRoot(WORDVEIL_SOURCE_DIR);
@@ -54,7 +60,8 @@
             int col = i < 10 ? i : i < 19 ? i - 10 : i - 19;
             auto& k = root.AddChild("Key");
             k.SetAnchor({0, 0}).SetSize({96, 140}).SetPosition({70 + col * 104.0f + row * 40, 560 - row * 160.0f});
-            k.AddComponent<Image>(Color::FromHex("#E3E6EB"), Sprite::Rounded("key", 14));
+            auto& image = k.AddComponent<Image>(Color::FromHex(kKeyColor), Sprite::Rounded("key", 14));
+            keyImages.push_back(&image);
             auto& label = k.AddChild("Label");
             label.Stretch();
             std::string name = i < 26 ? std::string(1, keys[i]) : (i == 26 ? "Guess" : "<");
@@ -64,13 +71,23 @@
     }
 };
 
+// Moves a row of tiles one step further in turning over; no two frames in a row are equal.
+void TurnTiles(GamePage& page, int frame) {
+    for (int c = 0; c < 5; ++c) page.tiles[5 + c]->localScale.y = 0.85f * (0.5f + 0.5f * ((frame + c) % 10) / 10.0f);
+}
+
+// Presses one key on odd frames and releases it on even ones.
+void ToggleKey(GamePage& page, int frame) {
+    page.keyImages[4]->color = Color::FromHex(frame % 2 ? kPressedKeyColor : kKeyColor);
+}
+
 // A reveal in progress: a row of tiles turning over every frame.
 void BM_GamePageRevealFrame(benchmark::State& state) {
     GamePage page;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int c = 0; c < 5; ++c) page.tiles[5 + c]->localScale.y = 0.85f * (0.5f + 0.5f * ((frame + c) % 10) / 10.0f);
+        TurnTiles(page, frame);
         page.scene.Frame(Scene::kFrameSeconds);
         page.renderer.RenderOffscreen(540, 960);
     }
@@ -78,6 +95,41 @@
     state.counters["batches"] = static_cast<double>(page.renderer.lastFrame().batches);
 }
 BENCHMARK(BM_GamePageRevealFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times frames that `change` makes different from the one before. The
+// benchmark's argument picks the redraw: 1 = changed rectangles, 0 = whole frame.
+void RunRedraw(benchmark::State& state, void (*change)(GamePage&, int)) {
+    GamePage page;
+    page.renderer.partialRedraw = state.range(0) != 0;
+    int frame = 0;
+    double rects = 0, pixels = 0, drawn = 0;
+    for (auto _ : state) {
+        ++frame;
+        change(page, frame);
+        page.scene.Frame(Scene::kFrameSeconds);
+        page.renderer.RenderOffscreen(540, 960, false);
+        const auto& stats = page.renderer.lastFrame();
+        rects += static_cast<double>(stats.rects);
+        pixels += static_cast<double>(stats.pixels);
+        drawn += stats.drawn ? 1 : 0;
+    }
+    // Averages per frame; `drawn` below 1 means that some frames were skipped as equal.
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// The reveal again, with either kind of redraw.
+void BM_GamePageRevealRedraw(benchmark::State& state) { RunRedraw(state, TurnTiles); }
+BENCHMARK(BM_GamePageRevealRedraw)
+    ->ArgName("partial")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A small change: one key lights up or goes back.
+void BM_GamePageKeyPressRedraw(benchmark::State& state) { RunRedraw(state, ToggleKey); }
+BENCHMARK(BM_GamePageKeyPressRedraw)
+    ->ArgName("partial")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Nothing moves: the frame is built and found equal to the last one, so nothing is drawn.
 void BM_GamePageIdleFrame(benchmark::State& state) {
